When a program reads several saved attribute records from one stream, `BkAttr::load` gives 0 both at the normal end of the stream and for a record that is cut short or has an invalid type. The reader can't tell a complete backup from a damaged one. A failed load can also leave the record half overwritten, so the last good object can't be named.

A failed `load` should report its reason through `errno`: 0 at the end of the stream, `EBADMSG` for a damaged record, otherwise the system's error. It should leave the record as it was. Successful loads and the binary form stay unchanged.

The comment on the binary form says that a stream is simply records one after the other, and that one record is one call. A reader therefore calls `load` until it gives 0. The trouble is what that 0 means. The first thing `load` does is read four bytes for the length of the id, and if they don't all come it returns 0. It also returns 0 when any later field is short, when `malloc` fails, and when the type is not below `TypeInvalid`.

The information is lost in `read_all`, which reduces the result of `retry_read` to a comparison with the wanted count. `retry_read` itself distinguishes the cases: it gives the number of bytes read, short only at the end of the file, or -1 for an error. A result of 0 bytes at the very start of a record is the one healthy way for a stream to end, because that is the boundary between two records. Zero bytes at any later field means that the record is cut off.

The second weakness is the order of the assignments. `load` frees `objectId` and stores the new id as soon as the id has been read, and then reads `type` directly into the member. `attrData` is pointed at the new buffer before that buffer has been filled. If the stream breaks after the id, the caller's record is a mixture of two objects. A reader that reuses one record and wants to say after which object the stream broke has already lost that name.

I take an example with a folder id of 8 bytes, `/p/g/u/f`, and 20 bytes of `attrData`. Its record has 4 + 8 + 2 + 4 + 4 + 20 + 4 = 46 bytes. Suppose a second record of the same shape for `/p/g/u/h` follows, and the stream is cut at 80 bytes. The second record then has 34 bytes, of which 22 cover everything up to the size of `attrData`, so only 12 of the 20 bytes arrive. Today the second call gives 0, `objectId` is already `/p/g/u/h`, and `attrData` claims 20 bytes although 12 were read. With the new code the call also gives 0, but `errno` is `EBADMSG` and the record still describes `/p/g/u/f`.

If the same stream is whole, at 92 bytes, the third call reads nothing at the record boundary. Today that is again a bare 0, just like the damaged case. With the new code `errno` is 0, so the loop can finish and report success.

I use `errno` because the result of `load` has to stay as it is. The class reports failure with 0, and a negative or otherwise different result would count as true in a plain `if (attr.load(fd))`. An extra parameter or a status member would change the class declaration, which is more than this needs. `errno` is also where the reason for a failed read or `malloc` normally is already, so only the cases that are not system errors need a value of their own. `EBADMSG` fits both a truncated record and one with an invalid type.

The reading helper becomes `read_field`, which sets `errno` when the stream ends too early. What an end before the first byte means depends on the position, so the helper takes that value as an argument with `EBADMSG` as the default, and only the length of the id passes 0. An id of length 0 and an empty `attrData` need care, because `retry_read` then properly gives 0 bytes. The comparison with the wanted count comes first, so these fields still succeed. If only one to three bytes of the length arrive, the result is `EBADMSG`, not a clean end.

In `load`, the fields go into local variables, and the members are assigned only after the last field has come and the type has been checked. Until then the id and the byte buffer belong to no object, so the failure path has to free both. `free` is not guaranteed to preserve `errno` on older systems, so I save the value around those two calls. On success the members get the same values as now, including the sign extension of the timestamp and an owned `attrData`.

One visible consequence is that a record with type 7 or above no longer shows its fields after the failed load. Code that inspects them after a 0 would notice, and that still has to be checked, though relying on a rejected record seems unlikely. `attrData.set` doesn't free what was held before, and I leave that alone, since copies of a record are views of the same bytes and may still be in use.

A test should save two records to a file and load them back with `errno` preset to some other value, expecting two successes and then 0 with `errno` 0. It should then cut the file at each length inside the second record and expect `EBADMSG` with all fields of the first record intact. A record with type `TypeInvalid` should give the same result. A closed descriptor should give 0 with `errno` neither 0 nor `EBADMSG`, most likely `EBADF`. A record without an id and without `attrData` should still load.

@@ -1,6 +1,7 @@
 // The base class of the object tree and its attribute record.
 #include "objects/bkobj.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -69,13 +70,22 @@
     return retry_write(fd, p, n) == (ssize_t)n;
 }
 
-static int read_all(int fd, void *p, size_t n) { return retry_read(fd, p, n) == (ssize_t)n; }
+// Reads one field of a record: 1, or 0 with the reason in errno if it doesn't
+// come whole. That is at_end if the stream ends before the field, EBADMSG if
+// it ends inside the field, else the error of the read.
+static int read_field(int fd, void *p, size_t n, int at_end = EBADMSG) {
+    ssize_t got = retry_read(fd, p, n);
+    if (got == (ssize_t)n) return 1;
+    if (got >= 0) errno = got ? EBADMSG : at_end;
+    return 0;
+}
 
 // The binary form: length of the id (4 bytes), the id without terminator,
 // type (2), timestamp (4), size of attrData (4), its bytes, dataSize (4);
 // integers in host byte order and no padding. Nothing in the store reads
 // streams of these records; one record is one call, so a stream is simply
-// records one after the other.
+// records one after the other. It ends between two records; load tells that
+// end from a damaged record.
 int BkObj::BkAttr::save(int fd) const {
     uint32_t n = objectId ? (uint32_t)strlen(objectId) : 0;
     uint32_t ts = (uint32_t)timestamp;
@@ -86,28 +96,41 @@
            write_all(fd, attrData.data ? attrData.data : "", m) && write_all(fd, &ds, 4);
 }
 
+// 1 with the next record of the stream. 0 leaves this record as it was, and
+// errno tells the reason: 0 at the end of the stream, EBADMSG for a record
+// that is cut short or has an invalid type, else the error of the read or of
+// malloc.
 int BkObj::BkAttr::load(int fd) {
     uint32_t n, ts, m;
+    uint16_t kind;
     int32_t ds;
-    if (!read_all(fd, &n, 4)) return 0;
+    if (!read_field(fd, &n, 4, 0)) return 0;
     char *id = static_cast<char *>(malloc((size_t)n + 1));
     if (!id) return 0;
-    if (!read_all(fd, id, n)) {
+    void *bytes = nullptr;
+    int ok = read_field(fd, id, n) && read_field(fd, &kind, 2) && read_field(fd, &ts, 4) &&
+             read_field(fd, &m, 4) && (bytes = malloc(m ? m : 1)) != nullptr &&
+             read_field(fd, bytes, m) && read_field(fd, &ds, 4);
+    if (ok && kind >= TypeInvalid) {
+        errno = EBADMSG;
+        ok = 0;
+    }
+    if (!ok) {
+        int reason = errno;  // free may change it
         free(id);
+        free(bytes);
+        errno = reason;
         return 0;
     }
+    // The record is complete: only now it replaces the old one.
     id[n] = '\0';
     free(objectId);
     objectId = id;
-    if (!read_all(fd, &type, 2) || !read_all(fd, &ts, 4) || !read_all(fd, &m, 4)) return 0;
+    type = kind;
     timestamp = (long)(int32_t)ts;
-    void *bytes = malloc(m ? m : 1);
-    if (!bytes) return 0;
     attrData.set(m, bytes, 1);
-    if (!read_all(fd, bytes, m)) return 0;
-    if (!read_all(fd, &ds, 4)) return 0;
     dataSize = ds;
-    return type < TypeInvalid;
+    return 1;
 }
 
 // ---- BkObj ------------------------------------------------------------
